The sort benchmark can only time word lists that it makes itself, and KLEVIR_SORT_BENCH_LINES is the only thing a user can choose about them. The engine's ratio to the system sort on a real index's word list therefore cannot be measured. Let KLEVIR_SORT_BENCH_LIST name an existing list to sort instead, with relative names counted from the starting directory. The named file must stay untouched, and the results should show its name and lines per second. A list that is unreadable, empty or directly in the scratch directory should give a message and exit status 1. Without the variable, nothing changes.

The only input `main` offers today is the one it makes: it reads `KLEVIR_SORT_BENCH_LINES`, falls back to 2000000, and calls `MakeWordList(lines)` unconditionally. The `engine_over_sort` counter is therefore always a statement about synthetic text. How a sort compares with another depends on line lengths, on the number of duplicates and on the order the lines arrive in, and a generator fixes all of these. Someone who has the word list of a real index has no way to put it in front of the same two sorts.

The smallest useful addition is a second environment variable, `KLEVIR_SORT_BENCH_LIST`, holding the path of a list. I prefer it to a command-line argument because the arguments go straight to `benchmark::Initialize`, and the existing setting is already an environment variable. An empty value counts as unset, so a script can blank the variable and get the made list again.

The benchmarks, the shell command and the size calculation all use the fixed name `words.lst` in the scratch directory. One option is to pass the user's path through to each of them. That would mean quoting an arbitrary path for the shell in `SystemSort`, and it would hand the engine the user's own file. The `FastSort` export deletes its input, and although the benchmark goes through `FastSortCommand`, which evidently leaves the file in place between iterations, I do not want a user's data to depend on that. Copying the list to `words.lst` avoids both concerns and leaves the timed loops as they are.

The copy costs some time and disk space, but it happens before any benchmark starts, so it does not enter the measurements. It also puts the input on the same file system as the outputs, because the sorts write to relative names in the same directory. Both contenders read the same copy.

I do the copy in `TakeWordList` with `std::getline` rather than with `fs::copy_file`. Reading by line gives me the line count in the same pass, and it settles the last line. For a file holding `beta\nalpha`, which is 10 bytes without a final newline, the loop writes `beta\nalpha\n`, which is 11 bytes, and `g_list_lines` becomes 2. Both sorts then start from a properly ended last line. `fs::copy_file` would also carry over the permissions of a read-only original, and a read-only `words.lst` left by an interrupted run would block the next copy.

Relative names need care, because `main` changes into the scratch directory before the list is prepared. With `KLEVIR_SORT_BENCH_LIST=real.lst` started from `/data`, opening the name after `fs::current_path(work)` would look in the scratch directory. So I resolve it with `fs::absolute` before that change, which gives `/data/real.lst`. `g_list_name` keeps the value as the user typed it, for messages and results.

The scratch directory is currently named after the line count, for example `klevir-sort-bench-2000000`. For a given list that number means nothing, so the directory becomes `klevir-sort-bench-list`. This also means that a `words.lst` left in a numbered directory by an interrupted run can be used as input without colliding with its own copy.

One collision remains possible: a list lying directly in `klevir-sort-bench-list`. Opening `words.lst` for writing could truncate the very file being read, and `fs::remove_all` would delete the list at the end. I compare the list's parent directory with the scratch directory through `fs::equivalent` and stop with status 1 before anything is created or removed. The overload with an error code matters here, since the scratch directory normally does not exist yet, and the answer then has to be false and not an exception.

A bad list should fail clearly instead of producing numbers. `TakeWordList` distinguishes a file that cannot be opened, a copy that cannot be written, a read that breaks off, and a list with no lines. The order of these tests matters: a failed output file also leaves the line count at 0, so it has to be tested before the empty case, or the message would blame the list. When the function returns false, `main` skips the benchmarks but still goes through the normal clean-up, and the exit status is 1. The comment that promises status 0 has to change with it.

The results need to say what they measured. Both `EngineSort` and `SystemSort` end with the same `SetBytesProcessed` statement, so I move that into `ReportThroughput` and let it add the list's name as a label, which keeps two saved result sets apart. It also sets the items processed, because bytes per second alone compares poorly between lists with different line lengths. With a list of 1500000 lines and 3 iterations, the items come to 4500000, and the library divides them by the measured time.

For a made list `g_list_name` is empty, so `ReportThroughput` returns right after `SetBytesProcessed`. The results carry the same fields as now, and the "lines wanted" message on stderr keeps its text. `KLEVIR_SORT_BENCH_LINES` has no effect when a list is given, and I say so in the header comment. Using it to cut the list short is conceivable, but the first lines of a real list may not represent the rest, so I leave that out.

What I cannot settle from here is how the engine treats unusual lines, such as very long ones, in a file that the indexer did not write. That still has to be checked against the engine itself. The benchmark at least handles a refusal sensibly: if `FastSortCommand` returns anything but `kOk`, the existing loop probably already reports its last status line as the error of that benchmark.

This program has no tests of its own that I know of, so a check is a matter of running it. A run without the variable should give the familiar message and no label. A run with a small relative list should name it in the results, leave the original byte for byte the same, and exit with 0. A missing file, a directory, an empty file and a list placed directly in `klevir-sort-bench-list` should each print one line and exit with 1, and in the last case the file should still be there afterwards.

@@ -5,6 +5,12 @@
 // by the system sort's.
 //
 //   KLEVIR_SORT_BENCH_LINES=3000000 build/bench/sort_bench
+//
+// KLEVIR_SORT_BENCH_LIST names an existing word list to sort in place of the
+// made one. A copy of it is sorted, KLEVIR_SORT_BENCH_LINES then has no
+// effect, and the results add the list's name and its lines per second.
+//
+//   KLEVIR_SORT_BENCH_LIST=real.lst build/bench/sort_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,48 @@
   DskCloseFile(f);
 }
 
+// The list named by KLEVIR_SORT_BENCH_LIST, as the variable gives it, and the number of its lines.
+// They stay empty and 0 when the list is made here.
+std::string g_list_name;
+int64_t g_list_lines = 0;
+
+// Copies the word list at `from` to words.lst and counts its lines. Only the copy is sorted, so the
+// original stays as it is. Returns false, with the reason on stderr, when the copy cannot be used.
+bool TakeWordList(const fs::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out("words.lst", std::ios::binary);
+  std::string line;
+  // A last line without a newline gets one here, so that both sorts read the same complete lines.
+  while (out && std::getline(in, line)) {
+    out << line << '\n';
+    ++g_list_lines;
+  }
+  out.close();
+  // A failed copy can leave the count at 0 too, so the empty list is tested last.
+  const char* problem = nullptr;
+  if (!in.is_open()) {
+    problem = "cannot be opened";
+  } else if (!out) {
+    problem = "cannot be copied to the scratch directory";
+  } else if (in.bad()) {
+    problem = "cannot be read to its end";
+  } else if (g_list_lines == 0) {
+    problem = "holds no lines";
+  }
+  if (problem) std::fprintf(stderr, "word list %s %s\n", g_list_name.c_str(), problem);
+  return problem == nullptr;
+}
+
+// Bytes per second for every list. A list from outside adds its name and its lines per second,
+// since its lines may be longer or shorter than those of another list.
+void ReportThroughput(benchmark::State& state) {
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(fs::file_size("words.lst")));
+  if (g_list_name.empty()) return;
+  state.SetItemsProcessed(runs * g_list_lines);
+  state.SetLabel(g_list_name);
+}
+
 void EngineSort(benchmark::State& state) {
   const char* argv[] = {"fs", "words.lst", "engine.out", nullptr};
   double total = 0;
@@ -77,8 +126,7 @@
     if (r != klevir::Outcome::kOk) state.SkipWithError(last.c_str());
   }
   g_engine_seconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size("words.lst")));
+  ReportThroughput(state);
 }
 
 void SystemSort(benchmark::State& state, const char* options) {
@@ -102,8 +150,7 @@
   double seconds = total / static_cast<double>(state.iterations());
   // Above 1 the engine is slower: 3 s against 1.5 s gives 2.
   if (seconds > 0 && g_engine_seconds > 0) state.counters["engine_over_sort"] = g_engine_seconds / seconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size("words.lst")));
+  ReportThroughput(state);
 }
 
 void SystemSortSameMemory(benchmark::State& state) { SystemSort(state, "-S 160K --parallel=1"); }
@@ -122,22 +169,49 @@
   if (const char* s = std::getenv("KLEVIR_SORT_BENCH_LINES")) lines = std::atol(s);
   fs::path home = fs::current_path();
   fs::path work = fs::temp_directory_path() / ("klevir-sort-bench-" + std::to_string(lines));
+  fs::path list;
+  std::error_code ec;
+  if (const char* s = std::getenv("KLEVIR_SORT_BENCH_LIST")) g_list_name = s;
+  if (!g_list_name.empty()) {
+    // A relative name counts from the starting directory, so it is resolved before leaving it.
+    list = fs::absolute(g_list_name);
+    work = fs::temp_directory_path() / "klevir-sort-bench-list";
+    // The copy could overwrite a list that lies here, and the clean-up would delete it.
+    if (fs::equivalent(list.parent_path(), work, ec)) {
+      std::fprintf(stderr, "word list %s lies in the scratch directory\n", g_list_name.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(work);
-  // The word list and the sort outputs have relative names, so this must come before MakeWordList.
+  // The word list and the sort outputs have relative names, so this must come before MakeWordList
+  // and TakeWordList.
   fs::current_path(work);
   g_have_system_sort = fs::exists("/usr/bin/sort");
-  MakeWordList(lines);
-  std::fprintf(stderr, "word list: %ld lines wanted, %llu bytes in %s\n", lines,
-               static_cast<unsigned long long>(fs::file_size("words.lst")), work.string().c_str());
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  bool ready = true;
+  if (g_list_name.empty()) {
+    MakeWordList(lines);
+    std::fprintf(stderr, "word list: %ld lines wanted, %llu bytes in %s\n", lines,
+                 static_cast<unsigned long long>(fs::file_size("words.lst")),
+                 work.string().c_str());
+  } else {
+    ready = TakeWordList(list);
+    if (ready) {
+      std::fprintf(stderr, "word list: %lld lines of %s, %llu bytes in %s\n",
+                   static_cast<long long>(g_list_lines), g_list_name.c_str(),
+                   static_cast<unsigned long long>(fs::file_size("words.lst")),
+                   work.string().c_str());
+    }
+  }
+
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
 
   // Leaves the scratch directory before deleting it. With the error code a failed removal does not
-  // throw, and the exit status stays 0.
+  // throw, and the exit status depends only on whether there was a word list to sort.
   fs::current_path(home);
-  std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
